Tighten the tests in DesktopClassesTest that put a state on the movie. Today each one takes its state off by hand in its last lines, so a failed assertion that ends a test early leaves the fake installed. The tests also miss mix-ups: a sensor could unregister a wrong id, two extension contexts could swap notices, and writing through the rtf or html clipboard format is unchecked. We want cleanup that always happens, those cases pinned down, and the long fake-store clipboard test split by topic, with no existing check weakened.

The tests for sensors, extension contexts and the clipboard share one pattern. They build a state, adopt it into a Ptr, pass it to Movie->SetState, and call SetState again with nullptr as the last statement. Five states are handled this way in four tests, and nothing but the position of that last statement guarantees the removal.

That guarantee fails when a test stops early. The sensor test uses ASSERT_EQ on geo->Calls.size(), and a failing ASSERT_EQ returns from the test body at once. The two removals at the bottom are then skipped, and both FakeSensor objects stay on the movie while it is torn down. Sensors still alive at that point could call into them, which would blur a failure that should be easy to read.

I want the fixture to own the removal. A helper there can create the state, install it under the type it reports through GetStateType, remember that type, and return a counted reference. TearDown then takes off every type it remembers before it hands over to PlayerClassesFixture::TearDown. The test framework runs TearDown after a fatal assertion too, so the early return no longer matters.

A guard object local to each test would also work, but it would need the movie passed in and would put one more name into each body. The fixture already has Movie, and the tests only need the Ptr they hold today. Since the removal happens before the base TearDown, the movie is still usable when SetState is called with nullptr.

The order changes slightly: local Values now die before the state is removed, whereas today the state goes first. I see no harm in that. The bag holds its own count on a state, as the DeviceStates.h header says, so the fake outlives the test's Ptr until TearDown releases it.

With cleanup settled, I look at what the sensor test proves after Collect. It checks that the last entry of each log starts with a minus sign. Suppose the two accelerometers registered as 5 and 6. A log ending in "-9" passes today, and so does one where only "-6" arrives and 5 is never unregistered. The comment explains that the order of destruction must not matter, and that is right, but a set gives the same freedom without giving up the ids.

So I compare everything logged after the scope with the set of "-5" and "-6" in that example. A wrong id adds a foreign element, and a missing one leaves the set short. The starting index has to be safe, so I assert beforehand that the accelerometer log has 5 entries, two registrations and three intervals, and that the geolocation log has 2. The old sign check is implied, because every element of the expected set begins with a minus.

The second entry in the geolocation log is new. At present the test never asks the Geolocation object for an interval while a state is installed. I request 250, a whole number, so the check concerns only which state and which id receive it and says nothing about rounding. I also read isSupported on both classes and muted on an accelerometer, since today each property is checked for only one of the two.

For extension contexts, the existing handler test has a single context, "a" with type "b", so a notice sent under another context's name could not show. A second test keeps "a/b" and "a/c" alive together. Calling f on the second with one argument must log "call a/c f 1", and calling g on the first with none must log "call a/b g 0". Sharing the id and differing only in the type makes the pair as easy to confuse as possible.

That test also disposes the second context, creates the pair again, and collects the old object, which must produce exactly one more "disposed a/c". At the end, creating "a/b" must still return null, because the first context was never disposed. I leave this refused attempt until after the last look at the log, since whether the handler hears of a refusal is not something I want to fix here.

The clipboard test over FakeClipboard covers text round trips, refused formats, format flags, clearing and the setDataHandler stub in one body, so a failure says little about which topic broke. I split it into four tests along those lines. The refusal test needs text in place to show that refused writes leave it alone, so it sets Stored directly; the round trip through setData stays checked in the first test.

Reading through all three text formats is already covered, but writing goes only through "air:text". ClipboardClasses.h states that the three formats all carry the store's one plain text, so I write "caf\xC3\xA9" through "air:rtf" and expect the four units u"caf\u00E9", then the euro sign through "air:html" and an emoji through "air:text". Together these need two, three and four bytes for a character, and each write has to replace the previous text for every format that reads it.

For the flags, the present checks use the mask 0x21 and the value 0x02 for "air:rtf". I add that with 0x21 "air:rtf" and an unknown name are not reported. I also take the flag that clearData passes for each text format, use it as the whole mask, and expect only that format to be listed and found. This ties the two directions together without my writing down which bit belongs to text and which to html. Reading Cleared.back() is only safe on a filled vector, so the comparison of Cleared before the loop becomes a fatal one.

FakeClipboard deliberately keeps its text on Clear, yet the test over it never reads the text afterwards. I check that "kept" is still returned after clear and clearData, which shows that the class only forwards those calls. The stub test additionally checks that nothing was stored. The test over TextClipboardState keeps its checks and only changes how the state is installed and removed.

@@ -21,6 +21,7 @@
 #include "kernel/UTF8Util.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     // An object still held by a local Value survives this, so tests end the scope of such locals
     // or reset them before calling it.
     void Collect() { Root().ForceCollectGarbage(2); }
+    // Makes a state, puts it on the movie under its own type and gives the test a reference to it.
+    // TearDown takes it off again, also when a failed assertion ended the test early.
+    template <class T, class... Args>
+    Ptr<T> InstallState(Args... args)
+    {
+        Ptr<T> state;
+        state.Adopt(new T(args...));
+        Movie->SetState(state->GetStateType(), state.GetPtr());
+        InstalledTypes.push_back(state->GetStateType());
+        return state;
+    }
+    void TearDown() override
+    {
+        // Before the base class, which may end the movie.
+        for (uint32_t type : InstalledTypes)
+            Movie->SetState(type, nullptr);
+        InstalledTypes.clear();
+        PlayerClassesFixture::TearDown();
+    }
+
+private:
+    std::vector<uint32_t> InstalledTypes;
 };
 
 // ---- events
@@ -387,14 +410,14 @@
 {
     // The test keeps its own references to the fakes, so their call logs can still be read after
     // the sensors are collected.
-    Ptr<FakeSensor> acc, geo;
-    acc.Adopt(new FakeSensor(Fx::SensorState::StateType_Accelerometer));
-    geo.Adopt(new FakeSensor(Fx::SensorState::StateType_Geolocation));
     // The states have to be set before the sensors are built, because a sensor registers its id
     // during construction.
-    Movie->SetState(acc->GetStateType(), acc.GetPtr());
-    Movie->SetState(geo->GetStateType(), geo.GetPtr());
-    EXPECT_EQ(Text(Get(ClassOf("flash.sensors.Accelerometer"), "isSupported")), "true");
+    Ptr<FakeSensor> acc = InstallState<FakeSensor>(Fx::SensorState::StateType_Accelerometer);
+    Ptr<FakeSensor> geo = InstallState<FakeSensor>(Fx::SensorState::StateType_Geolocation);
+    for (const char* name : {"flash.sensors.Accelerometer", "flash.sensors.Geolocation"})
+        EXPECT_EQ(Text(Get(ClassOf(name), "isSupported")), "true") << name;
+    // The entries each state must log once its sensors are gone, filled in when the ids are known.
+    std::set<std::string> accGone, geoGone;
     {
         // The inner scope ends the life of these Values, so that the Collect call after it can
         // destroy the three sensors.
@@ -421,19 +444,27 @@
         // The geolocation object registered with its own state, and the two accelerometers left no
         // entry there.
         ASSERT_EQ(geo->Calls.size(), 1u);
+        EXPECT_EQ(Text(Get(a1, "muted")), "true");
+        // The geolocation interval goes to the geolocation state with that sensor's id.
+        const std::string geoId = geo->Calls[0].substr(1);
+        Call(g, "setRequestedUpdateInterval", {Num(250)});
+        ASSERT_EQ(geo->Calls.size(), 2u);
+        EXPECT_EQ(geo->Calls[1], geoId + "@250");
+        // Two registrations and three intervals: the request above added nothing here.
+        ASSERT_EQ(acc->Calls.size(), 5u);
+        accGone = {"-" + std::to_string(first), "-" + std::to_string(first + 1)};
+        geoGone = {"-" + geoId};
     }
     Collect();
-    // Just the sign of the last entry is checked, so the order in which the sensors are destroyed
-    // does not matter.
-    EXPECT_EQ(acc->Calls.back().substr(0, 1), "-");
-    EXPECT_EQ(geo->Calls.back().substr(0, 1), "-");
+    // Each sensor unregisters under its own id. Sets are compared, so the order in which the
+    // sensors are destroyed does not matter.
+    EXPECT_EQ(std::set<std::string>(acc->Calls.begin() + 5, acc->Calls.end()), accGone);
+    EXPECT_EQ(std::set<std::string>(geo->Calls.begin() + 2, geo->Calls.end()), geoGone);
     // Gone objects leave the list at its next walk.
     Root().GetDeviceRegistry().ForEach(AS3::DeviceRegistry::Kind::Accelerometer, [](AS3::Object&) {});
     // Collected sensors are dropped from the registry during a walk, so the ForEach with an empty
     // body is needed before the count can fall from 2 to 0.
     EXPECT_EQ(Root().GetDeviceRegistry().GetCount(AS3::DeviceRegistry::Kind::Accelerometer), 0u);
-    Movie->SetState(acc->GetStateType(), nullptr);
-    Movie->SetState(geo->GetStateType(), nullptr);
 }
 
 // ---- extension contexts
@@ -526,11 +557,9 @@
 
 TEST_F(DesktopClassesTest, ExtensionContextsForwardToTheHandler)
 {
-    Ptr<FakeHandler> handler;
-    handler.Adopt(new FakeHandler);
     // The handler must be in place before the context is created, or the created entry expected
     // below would be absent.
-    Movie->SetState(Fx::ExtensionContextState::StateType, handler.GetPtr());
+    Ptr<FakeHandler> handler = InstallState<FakeHandler>();
     Value cls = ClassOf("flash.external.ExtensionContext");
     {
         // Scoped so that the context can be collected after the block, where one more notice is
@@ -582,7 +611,37 @@
     // Collecting the context sends a further notice even though it was disposed before, so a
     // handler has to tolerate repeats.
     EXPECT_EQ(handler->Take(), (std::vector<std::string>{"disposed a/b"}));
-    Movie->SetState(Fx::ExtensionContextState::StateType, nullptr);
+}
+
+// Live contexts share the one handler: each call and notice names the context it belongs to.
+TEST_F(DesktopClassesTest, ExtensionContextsKeepTheirOwnIdAndType)
+{
+    Ptr<FakeHandler> handler = InstallState<FakeHandler>();
+    Value cls = ClassOf("flash.external.ExtensionContext");
+    // The ids are equal and only the types differ, which is enough for two contexts.
+    Value first = Call(cls, "createExtensionContext", {Str("a"), Str("b")});
+    Value second = Call(cls, "createExtensionContext", {Str("a"), Str("c")});
+    ASSERT_NE(AS3::Classes::ObjectOf(first), nullptr);
+    ASSERT_NE(AS3::Classes::ObjectOf(second), nullptr);
+    EXPECT_EQ(handler->Take(), (std::vector<std::string>{"created a/b", "created a/c"}));
+    // Called in the opposite order of creation, so a handler call that always named the first or
+    // the latest context would show.
+    EXPECT_EQ(Number(Call(second, "call", {Str("f"), Str("s")})), 42);
+    EXPECT_EQ(Number(Call(first, "call", {Str("g")})), 42);
+    EXPECT_EQ(handler->Take(), (std::vector<std::string>{"call a/c f 1", "call a/b g 0"}));
+    Call(second, "dispose");
+    EXPECT_EQ(handler->Take(), (std::vector<std::string>{"disposed a/c"}));
+    // The disposed pair is free again, and the handler hears of the new context.
+    Value again = Call(cls, "createExtensionContext", {Str("a"), Str("c")});
+    EXPECT_NE(Text(again), "null");
+    EXPECT_EQ(handler->Take(), (std::vector<std::string>{"created a/c"}));
+    // Only the disposed object dies here; the two contexts still held send no notice.
+    second = Value();
+    Collect();
+    EXPECT_EQ(handler->Take(), (std::vector<std::string>{"disposed a/c"}));
+    // The first context was never disposed, so its pair is still taken.
+    EXPECT_EQ(Text(Call(cls, "createExtensionContext", {Str("a"), Str("b")})), "null");
+    EXPECT_EQ(Take(), Thrown{});
 }
 
 // ---- clipboard
@@ -631,9 +690,7 @@
 
 TEST_F(DesktopClassesTest, ClipboardReadsAndWritesTheStoreText)
 {
-    Ptr<FakeClipboard> store;
-    store.Adopt(new FakeClipboard);
-    Movie->SetState(Fx::State_TextClipboard, store.GetPtr());
+    Ptr<FakeClipboard> store = InstallState<FakeClipboard>();
     Value general = Get(ClassOf("flash.desktop.Clipboard"), "generalClipboard");
     // Both reads must return the same object, not a new clipboard each time.
     EXPECT_EQ(AS3::Classes::ObjectOf(general),
@@ -647,6 +704,32 @@
     // stored text.
     for (const char* format : {"air:text", "air:rtf", "air:html"})
         EXPECT_EQ(Text(Call(New("flash.desktop.Clipboard"), "getData", {Str(format)})), "x\xF0\x9F\x98\x80y");
+    // Each text format also writes the one stored text, replacing what another format wrote. The
+    // characters outside ASCII take two, three and four bytes in the script string.
+    struct Written
+    {
+        const char* Format;
+        const char* Utf8;
+        const char16_t* Utf16;
+    };
+    const Written written[] = {{"air:rtf", "caf\xC3\xA9", u"caf\u00E9"},
+                               {"air:html", "\xE2\x82\xAC", u"\u20AC"},
+                               {"air:text", "\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const Written& w : written)
+    {
+        EXPECT_EQ(Text(Call(general, "setData", {Str(w.Format), Str(w.Utf8)})), "true") << w.Format;
+        EXPECT_EQ(store->Stored, std::u16string(w.Utf16)) << w.Format;
+        for (const char* format : {"air:text", "air:rtf", "air:html"})
+            EXPECT_EQ(Text(Call(general, "getData", {Str(format)})), w.Utf8) << w.Format << " " << format;
+    }
+}
+
+TEST_F(DesktopClassesTest, ClipboardRefusesWhatIsNotText)
+{
+    Ptr<FakeClipboard> store = InstallState<FakeClipboard>();
+    Value general = Get(ClassOf("flash.desktop.Clipboard"), "generalClipboard");
+    // Text that is already there, so a write that slips through would show.
+    store->Stored = u"x\U0001F600y";
     struct Case
     {
         const char* Format;
@@ -668,32 +751,62 @@
     // there.
     EXPECT_EQ(Text(Call(general, "setData", {Str("air:text"), Int(5)})), "true");
     EXPECT_EQ(store->Stored, u"x\U0001F600y");
+}
+
+TEST_F(DesktopClassesTest, ClipboardListsAndClearsTheStoresFormats)
+{
+    Ptr<FakeClipboard> store = InstallState<FakeClipboard>();
+    Value general = Get(ClassOf("flash.desktop.Clipboard"), "generalClipboard");
+    store->Stored = u"kept";
+    // The list follows the store's bits and not its text.
     EXPECT_EQ(Number(Get(Get(general, "formats"), "length")), 0);
     // Two bits are set, 0x01 and 0x20, so two format names are listed, joined by a comma when the
     // array becomes text.
     store->Mask = 0x21;
     EXPECT_EQ(Text(Get(general, "formats")), "air:text,air:html");
     EXPECT_EQ(Text(Call(general, "hasFormat", {Str("air:html")})), "true");
+    EXPECT_EQ(Text(Call(general, "hasFormat", {Str("air:text")})), "true");
+    EXPECT_EQ(Text(Call(general, "hasFormat", {Str("air:rtf")})), "false");
+    EXPECT_EQ(Text(Call(general, "hasFormat", {Str("other")})), "false");
     Call(general, "clear");
     Call(general, "clearData", {Str("air:rtf")});
     // An unknown format is still forwarded, with flag 0, while air:rtf arrives as 0x02.
     Call(general, "clearData", {Str("other")});
     EXPECT_EQ(store->Clears, 1);
-    EXPECT_EQ(store->Cleared, (std::vector<uint32_t>{0x02, 0}));
+    ASSERT_EQ(store->Cleared, (std::vector<uint32_t>{0x02, 0}));
+    // The fake keeps its text when cleared, so the class itself must not have dropped it.
+    EXPECT_EQ(store->Stored, u"kept");
+    EXPECT_EQ(Text(Call(general, "getData", {Str("air:text")})), "kept");
+    // The flag clearData hands over for a format is the very bit that lists it: with that bit
+    // alone, the format is the only one present.
+    for (const char* format : {"air:text", "air:rtf", "air:html"})
+    {
+        Call(general, "clearData", {Str(format)});
+        store->Mask = store->Cleared.back();
+        EXPECT_EQ(Text(Get(general, "formats")), format);
+        for (const char* asked : {"air:text", "air:rtf", "air:html"})
+            EXPECT_EQ(Text(Call(general, "hasFormat", {Str(asked)})),
+                      std::string(asked) == format ? "true" : "false")
+                << format << " " << asked;
+    }
+}
+
+TEST_F(DesktopClassesTest, ClipboardDataHandlersAreNotImplemented)
+{
+    Ptr<FakeClipboard> store = InstallState<FakeClipboard>();
+    Value general = Get(ClassOf("flash.desktop.Clipboard"), "generalClipboard");
     TakeLog();
     // This stub returns false, not undefined, and logs a longer qualified name, so it does not
     // match the message of the other placeholders.
     EXPECT_EQ(Text(Call(general, "setDataHandler", {Str("air:text"), New("Function")})), "false");
     EXPECT_EQ(TakeLog(), "The method instance::Clipboard::setDataHandler() is not implemented\n");
-    Movie->SetState(Fx::State_TextClipboard, nullptr);
+    EXPECT_TRUE(store->Stored.empty());
 }
 
 // The loader's own text clipboard is the store: what scripts write, text fields paste, and back.
 TEST_F(DesktopClassesTest, ClipboardUsesTheLoadersTextClipboard)
 {
-    Ptr<Fx::TextClipboardState> clipboard;
-    clipboard.Adopt(new Fx::TextClipboardState);
-    Movie->SetState(Fx::State_TextClipboard, clipboard.GetPtr());
+    Ptr<Fx::TextClipboardState> clipboard = InstallState<Fx::TextClipboardState>();
     Value general = Get(ClassOf("flash.desktop.Clipboard"), "generalClipboard");
     EXPECT_EQ(Text(Call(general, "setData", {Str("air:text"), Str("x\xF0\x9F\x98\x80y")})), "true");
     // The string is built from pointer and length, so all four UTF-16 units are compared.
@@ -709,7 +822,6 @@
     EXPECT_EQ(Text(Call(general, "hasFormat", {Str("air:text")})), "false");
     Call(general, "clear");
     EXPECT_EQ(Text(Call(general, "getData", {Str("air:text")})), "pasted");
-    Movie->SetState(Fx::State_TextClipboard, nullptr);
 }
 
 } // namespace
